When a request is refused before it goes out, the error says only "invalid HTTP method", "invalid request URL", "invalid header name" or "invalid value for header X". It does not say which character is at fault or where it stands, and a bad header name is not even identified. Please have these errors tell an empty text from a bad character, name that character and its position, and identify the header by its place in the request. Which requests are refused, and the opening words of each message, should stay as they are. URLs and header values must not be quoted, because they can hold secrets.

ValidateRequest makes the right decision today, but it throws away everything it learns on the way. HasControlCharacter and IsToken look at each character until they reach one they refuse, and then they answer with a bool. By the time the TransportError is built, the position and the character are gone, so the message can only be a fixed phrase.

The worst case is the header name. The error for a bad value at least appends the name of the header, but the error for a bad name is the bare text "invalid header name". If a request carries several headers, the reader has to go through all of them, and the fault may well be a character that does not show up on a screen, such as a trailing line feed.

Two different mistakes also share one message. IsToken returns false for an empty name as well as for one with a space in it, and the URL check joins an empty URL, a control character and a space into a single condition. An empty URL probably means a setting was never filled in, whereas a line feed in it probably means a value was read from a file without trimming. These call for different repairs, so the message should tell them apart.

The simplest cure is to let the scans return what they find. I replace HasControlCharacter with FindControlCharacter, which returns the offset of the first refused character or npos, and I move the scan inside IsToken into FindNonTokenCharacter, which does the same for tokens. The conditions stay exactly as they are, including the conversion to unsigned char and the tab that FindControlCharacter lets through. IsToken remains as a bool on top of the new function, because a check of parsed header names probably relies on it too.

One alternative is to keep the two bool functions and run a second scan only when a request is refused. That would state the same character rules twice, and the two copies could drift apart until the message blamed a character that the check accepts. With one scan behind both the decision and the description, that cannot happen. The method and the header names are scanned a second time after IsToken refuses them, but by the same function and only on the failure path.

The next question is how much of the refused text to show. Quoting the whole text would be the most convenient, but a URL can carry a token in its query and a header value can be a credential, and the message is likely to end up in a log. So for the method, the URL and the values I give only the character and its offset. That is enough to find the fault for anyone who has the request at hand.

A header name needs a little more, because the offset alone does not say which name is meant. I therefore give the header's place in request.headers, counted from 1, and the part of the name that comes before the refused character. That part consists of token characters only, so it prints cleanly without escaping. What follows the refused character stays out, because a common slip is to put a whole "Name: value" line into the name, and then the rest would be the value.

Take a request whose second header has the name "Authorization: Bearer abc". Today IsToken refuses it and the message is "invalid header name". With the change, the scan stops at the colon at offset 13, and the message reads: invalid header name (header 2, ':' at offset 13 after "Authorization"). The reader learns both which header is wrong and what the slip was, while the credential is not repeated.

Now take a first header named X-Note with the value "first", a line feed, and "second". Today the message is "invalid value for header X-Note". With the change it continues with "(header 1, line feed at offset 5)". The number matters here too, because request.headers is a vector of pairs and may hold the same name twice, in which case the name alone does not settle which value is wrong.

The refused character itself cannot go into the message raw, since a line feed would split the line and a single byte out of a UTF-8 sequence would not be valid text. CharacterName therefore spells out the ones people meet most often, namely tab, line feed, carriage return and space. Other characters below 0x20 and everything from 0x7f up are given as a byte value such as "byte 0xc3", and the remaining printable characters appear in single quotes.

The URL has two scans, one for control characters and one for a space, and I want the fault that comes first. Because npos is the largest size_t, std::min of the two offsets gives the earlier one, and it gives npos only when both scans find nothing. A URL with a line feed at offset 12 and a space at offset 30 is thus reported with the line feed at offset 12. The empty URL is still tested separately, because both scans return npos for it.

Empty text needs care in the descriptions as well. For an empty method or name, FindNonTokenCharacter returns npos, and using that as an index would be out of bounds. DescribeFault therefore tests for empty text before it touches the offset, and DescribeNameFault makes the same test before it adds the part in front. A refused character at offset 0 has nothing before it, so in that case the "after" part is left out instead of showing a pair of empty quotes.

For callers, the type of the result, the code 0 and the order of the checks do not change: method first, then URL, then each header with its name before its value. Both the HTTP client and the curl transport call ValidateRequest and act on whether it returns an error, so they keep working as they are. The message text does become longer, and I keep today's wording as the beginning of each one so that a search for it still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The comment at the top of the file should also say that the error locates the fault.

A test should pin down the message for an empty method, an empty URL and an empty header name, and for a refused character at offset 0 and further in. It should include a URL with both a space and a control character, in each order, and a name with a byte above 0x7f. It should also assert that the text after the colon in the name example is absent from the message, and that a header value with a tab or with UTF-8 text is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and the parsing that need no HTTP library, plus the table of shared transports.
- * ValidateRequest screens a request before it goes out; StatusFromStatusLine and ParseHeaderLine
- * take an answer's header block apart line by line, while a HeaderBudget counts the lines against
- * the limits. SharedTransport keeps one transport per combination of settings, guarded by its own
- * mutex. Apart from that table and HeaderBudget, nothing here keeps state between calls.
+ * ValidateRequest screens a request before it goes out, and its error tells what is wrong and
+ * where. StatusFromStatusLine and ParseHeaderLine take an answer's header block apart line by
+ * line, while a HeaderBudget counts the lines against the limits. SharedTransport keeps one
+ * transport per combination of settings, guarded by its own mutex. Apart from that table and
+ * HeaderBudget, nothing here keeps state between calls.
  */
 #include "transport/transport.h"
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-// Works on unsigned values: where char is signed, the bytes of UTF-8 text would be negative and
-// count as control characters. Tab is let through.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-  });
+// The offset of the first control character, or npos. Works on unsigned values: where char is
+// signed, the bytes of UTF-8 text would be negative and count as control characters. Tab is let
+// through.
+size_t FindControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if ((u < 0x20 && u != '\t') || u == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first character that a token must not hold, or npos.
+size_t FindNonTokenCharacter(std::string_view name) {
+  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto u = static_cast<unsigned char>(name[i]);
+    if (u <= 0x20 || u >= 0x7f || kSeparators.find(name[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsToken(std::string_view name) {
-  static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u >= 0x7f || kSeparators.find(c) != std::string_view::npos;
-  });
+  return !name.empty() && FindNonTokenCharacter(name) == std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,6 +53,37 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A character as an error message shows it. One that does not print is spelled out or given as
+// its byte value, so that the message stays one readable line.
+std::string CharacterName(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: break;
+  }
+  auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u >= 0x7f) return fmt::format("byte 0x{:02x}", u);
+  return fmt::format("'{}'", c);
+}
+
+// What is wrong with a refused text: that it is empty, or the character at `offset`. The text
+// itself stays out, because a URL or a header value may hold a secret.
+std::string DescribeFault(std::string_view text, size_t offset) {
+  if (text.empty()) return "empty";
+  return fmt::format("{} at offset {}", CharacterName(text[offset]), offset);
+}
+
+// The same for a header name, with the part before the refused character to recognise it by. The
+// part after it stays out: it may be a value that slipped into the name.
+std::string DescribeNameFault(std::string_view name) {
+  const size_t offset = FindNonTokenCharacter(name);
+  std::string fault = DescribeFault(name, offset);
+  if (!name.empty() && offset > 0) fault += fmt::format(" after \"{}\"", name.substr(0, offset));
+  return fault;
 }
 
 }  // namespace
@@ -69,15 +109,29 @@
 }
 
 std::optional<TransportError> ValidateRequest(const Request& request) {
-  if (!IsToken(request.method)) return TransportError{"invalid HTTP method", 0};
-  if (request.url.empty() || HasControlCharacter(request.url) ||
-      request.url.find(' ') != std::string::npos) {
-    return TransportError{"invalid request URL", 0};
-  }
+  if (!IsToken(request.method)) {
+    const size_t fault = FindNonTokenCharacter(request.method);
+    return TransportError{
+        fmt::format("invalid HTTP method ({})", DescribeFault(request.method, fault)), 0};
+  }
+  // npos is the largest offset, so the smaller of the two is the first fault, if there is any.
+  const size_t urlFault = std::min(FindControlCharacter(request.url), request.url.find(' '));
+  if (request.url.empty() || urlFault != std::string::npos) {
+    return TransportError{
+        fmt::format("invalid request URL ({})", DescribeFault(request.url, urlFault)), 0};
+  }
+  size_t number = 0;  // the header's place in the request, counted from 1
   for (const auto& [name, value] : request.headers) {
-    if (!IsToken(name)) return TransportError{"invalid header name", 0};
-    if (HasControlCharacter(value)) {
-      return TransportError{"invalid value for header " + name, 0};
+    ++number;
+    if (!IsToken(name)) {
+      return TransportError{
+          fmt::format("invalid header name (header {}, {})", number, DescribeNameFault(name)), 0};
+    }
+    const size_t valueFault = FindControlCharacter(value);
+    if (valueFault != std::string_view::npos) {
+      return TransportError{fmt::format("invalid value for header {} (header {}, {})", name,
+                                        number, DescribeFault(value, valueFault)),
+                            0};
     }
   }
   return std::nullopt;
